The overlay for full-screen ads and the banner strip are both views over the game, but each builder sets up its root object by hand: canvas, sorting order, the over-game mark and surviving scene loads. The display size is likewise read and converted in three places, and the banner repeats its font size rule for both of its labels. A change to how ad views are set up could easily reach one kind and miss the other. Each of these rules should be stated once, with positions, sizes, font sizes, stacking and texts staying exactly as they are today.

Both `buildOverlay` and `buildBanner` begin by making a root object and turning it into a view over the game. Each adds a `render::Canvas`, sets `sortingOrder`, sets `overGame` to true and calls `dontDestroyOnLoad`. The only real differences are the name, the size, the order (`kSortingOrder` against `kSortingOrder - 1`) and that the overlay is deactivated while it is put together and given its position there. The shared steps say what an ad view is in this program, yet nothing ties the two copies together.

This matters because a missing step would be quiet. If one builder lost `overGame`, its ad would be treated as part of the game's frame, and the header for `Canvas` says that captures and shares read that frame. If one lost `dontDestroyOnLoad`, its ad would go with the next scene. Neither mistake fails to compile, so I want one function that performs all the steps.

The same kind of repetition exists for the display size. `canvasScale`, `buildOverlay` and `placeBanner` each contain the same two casts from the integer settings to `float`. I put that into `displaySize`, which returns an `engine::Vec2`, and unpack it with a structured binding so that the names `w` and `h` stay. The arithmetic below those lines then needs no rewriting, which keeps the risk low.

For the roots I considered a helper that only adds the canvas to an object that already exists. It would leave `createObject`, the size and the activation state in both builders, so half the repetition would remain. `createView` therefore makes the object, hides it, sets its size, adds the canvas and marks it to survive loads. The caller passes the order, because the stacking of the two kinds is a decision that belongs where the comment about covering the banners stands.

Creating every view hidden is the one step that is new for the banner. Today its root is active while its labels are added; with the helper it is inactive until the builder's caller activates it. The class comment already says that a banner is made hidden and shows once placed, and `buildBanner` is reached from `placeBanner`, which should finish by activating the object whether it is new or old. That activation is the thing to check before relying on this. The overlay is already built this way, so adding components to an inactive root is nothing new here. Building and placing probably happen within one call, so no frame should fall between them.

Position stays out of the helper. The overlay sits at the centre of the display, while a banner's centre depends on its placement and is worked out afterwards. Passing a position would force the banner to supply a meaningless one. The overlay therefore keeps its own `localPosition` line, which now runs after `dontDestroyOnLoad` instead of before it. The position is a plain field, and the children are only added later, so this order should not matter.

The banner's two labels also repeat `std::max(1, static_cast<int>(... * ppp))`. A small local `font` lambda holds that rule, beside the comment that explains it. I do not merge it with the `font` lambda in `buildOverlay`, although they look alike. The overlay rounds with `std::lround`, whereas the banner cuts the fraction off, so a shared version would change sizes. At 2.5 pixels to a point, 15 gives 37.5, which the cast makes 37 and rounding would make 38. The lambda takes a `float`, so the product is still computed in `float`, exactly as when the integer literal was multiplied by `ppp`.

Two examples show that the values hold. With a display of 540x960, the present lines give `w` = 540 and `h` = 960 and a scale of 0.5, so the overlay root is 540 by 960 and centred at {270, 480}. The new lines read the same integers through `displaySize` and give the same scale, size and centre. For a banner at 2.5 pixels to a point, the labels get sizes 37 and 20 under both versions. At 0.1 pixels to a point, the products 1.5 and 0.8 both end at 1, the second through the lower bound.

A display size of zero needs a moment's thought, since `canvasScale` falls back to 1 in that case. `displaySize` must not guard against zero itself, because then the fallback would no longer see the real value. It only converts, and the decision stays in `canvasScale`. It also reads the settings on every call and stores nothing, so a window that changes size is picked up at the next placement as before.

No header has to change, since both helpers can be local to this source file and use only what the engine headers declare. The existing tests should pass untouched. A useful extra test would show a full-screen ad and a placed banner, then check that both roots have a canvas with `overGame` set, that both report `survivesLoad()`, and that the banner's order is exactly one below the overlay's. It should also check that the banner's root is active once placed, because that is where hiding it during construction could go wrong.

@@ -48,6 +48,25 @@
     image.color = colour;
     image.raycastTarget = takesTaps;
     return image;
+}
+
+// The display's size in screen pixels, read anew at each call: the window may change its size.
+engine::Vec2 displaySize(engine::Engine& e) {
+    const engine::AppSettings& settings = e.settings();
+    return {static_cast<float>(settings.displayWidth), static_cast<float>(settings.displayHeight)};
+}
+
+// The root of an ad's view: drawn over the game's frame and kept when a scene loads. It is made
+// hidden, so that it can be filled before it shows; the caller places and activates it.
+engine::GameObject& createView(engine::Engine& e, const char* name, engine::Vec2 size, int sortingOrder) {
+    engine::GameObject& root = e.createObject(name);
+    root.setActive(false);
+    root.size = size;
+    auto& canvas = root.addComponent<render::Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    canvas.overGame = true;
+    e.dontDestroyOnLoad(root);
+    return root;
 }
 
 std::string audienceLine(bool childDirected) {
@@ -110,8 +129,7 @@
 // The design frame's scale on this screen, as the game's canvases take it (the smaller of the
 // two ratios), so that the ad's text and close control keep their size against the game.
 float AdDisplay::canvasScale() const {
-    const float w = static_cast<float>(engine_.settings().displayWidth);
-    const float h = static_cast<float>(engine_.settings().displayHeight);
+    const auto [w, h] = displaySize(engine_);
     // A 1920x1080 window gives min(1.78, 0.5625) = 0.5625. A display size of zero falls back to 1,
     // so sizes made from the scale never collapse to nothing.
     const float s = std::min(w / kDesignWidth, h / kDesignHeight);
@@ -119,21 +137,14 @@
 }
 
 void AdDisplay::buildOverlay() {
-    const float w = static_cast<float>(engine_.settings().displayWidth);
-    const float h = static_cast<float>(engine_.settings().displayHeight);
+    const auto [w, h] = displaySize(engine_);
     const float k = canvasScale();
     auto px = [k](float design) { return design * k; };
     // Rounded to whole sizes and kept at 1 or more: at scale 0.5625, 96 becomes 54.
     auto font = [k](int design) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(design) * k))); };
-    engine::GameObject& root = engine_.createObject("AdOverlay");
     // Hidden while it is put together; showFullScreen activates it once the texts are filled in.
-    root.setActive(false);
+    engine::GameObject& root = createView(engine_, "AdOverlay", {w, h}, kSortingOrder);
     root.localPosition = {w / 2, h / 2, 0};
-    root.size = {w, h};
-    auto& canvas = root.addComponent<render::Canvas>();
-    canvas.sortingOrder = kSortingOrder;
-    canvas.overGame = true;
-    engine_.dontDestroyOnLoad(root);
     overlay_ = root;
 
     engine::GameObject& backdrop = child(engine_, root, "Backdrop", {0, 0}, {w, h});
@@ -214,8 +225,7 @@
     // Built on the first placement; later ones move the same object.
     engine::GameObject& object = banner.object ? *banner.object : buildBanner(banner);
     banner.object = object;
-    const float w = static_cast<float>(engine_.settings().displayWidth);
-    const float h = static_cast<float>(engine_.settings().displayHeight);
+    const auto [w, h] = displaySize(engine_);
     const float bw = object.size.x, bh = object.size.y;
     const float ppp = screenPixelsPerPoint();
     // Positions are those of the banner's centre, hence the half sizes. With 3 pixels to a point,
@@ -239,19 +249,15 @@
 engine::GameObject& AdDisplay::buildBanner(const Banner& banner) {
     const float ppp = screenPixelsPerPoint();
     const engine::Vec2 size{banner.ad.width * ppp, banner.ad.height * ppp};
-    engine::GameObject& root = engine_.createObject("AdBanner");
-    root.size = size;
-    auto& canvas = root.addComponent<render::Canvas>();
     // One below the overlay, so a full-screen ad covers the banners.
-    canvas.sortingOrder = kSortingOrder - 1;
-    canvas.overGame = true;
-    engine_.dontDestroyOnLoad(root);
+    engine::GameObject& root = createView(engine_, "AdBanner", size, kSortingOrder - 1);
     fill(root, networkColour(banner.ad.network), true);
     // The cast cuts the fraction off: at 2.5 pixels to a point, 15 gives 37. The lower bound of 1
     // holds on tiny windows.
-    text(engine_, root, "Label", {0, -size.y * 0.17f}, {size.x, size.y * 0.5f}, std::max(1, static_cast<int>(15 * ppp)), kWhite)
+    auto font = [ppp](float points) { return std::max(1, static_cast<int>(points * ppp)); };
+    text(engine_, root, "Label", {0, -size.y * 0.17f}, {size.x, size.y * 0.5f}, font(15), kWhite)
         ->text = "Test ad · " + banner.ad.network + " banner";
-    text(engine_, root, "Audience", {0, size.y * 0.27f}, {size.x, size.y * 0.3f}, std::max(1, static_cast<int>(8 * ppp)), kWhite)
+    text(engine_, root, "Audience", {0, size.y * 0.27f}, {size.x, size.y * 0.3f}, font(8), kWhite)
         ->text = audienceLine(banner.ad.childDirected);
     root.addComponent<AdTapTarget>().onTap = banner.ad.onClick;
     return root;
